An AVI whose audio format leaves its bytes per second at 0 gets no audio byte rate, even when its stream header gives the size of a sample. The declared sound length then cannot be weighed against the file size. Derive the byte rate from the stream header in that case, so such files can also be checked for completeness.

For an AVI, HeaderOf copies audio.BytesPerSecond straight into header.AudioBytesPerSecond, and that value comes only from strf. If a writer leaves the field at 0, AudioSeconds is still computed from Length, Scale and Rate, but the rate beside it is 0. DeclaredAudioDuration promises a length only where the file is large enough to hold it, so it probably treats a rate of 0 as no promise at all; that function still has to be checked. The completeness check in conversion relies on that duration, so it would have nothing to compare such a file with.

The strh chunk usually holds the missing number. Besides Scale, Rate and Length, it has a sample size at offset 44: the bytes in one unit, or 0 when units vary in size. SampleSize * Rate / Scale is therefore the byte rate. Multiplied by AudioSeconds, it comes back to Length * SampleSize, which is exactly the number of bytes the stream claims. I prefer this to multiplying channels, sample rate and bit depth from strf, because that only holds for uncompressed sound, while the strh field also covers constant-rate compressed streams.

Take Scale 1, Rate 44100, Length 441000, SampleSize 4 and a strf rate of 0. Today AudioSeconds is 10 and AudioBytesPerSecond is 0; with the fallback, the rate becomes 176400, so the sound needs 1764000 bytes. With a strf rate of 16000, the result is 16000 both before and after, because a rate that the format states keeps priority.

A variable-rate stream with SampleSize 0 still yields 0, which is right, since nothing is known about its rate. A strh shorter than 48 bytes does not contain the field, so the read needs its own size check and must set 0 otherwise, rather than keep a value from an earlier audio strh. The division is safe because HeaderOf computes the rate only when Scale and Rate are both nonzero, and doing it in double avoids 32-bit overflow on absurd headers. A test should pin down the 176400 case, the stated rate winning, and the 0 for both a zero sample size and a short strh.

@@ -19,10 +19,20 @@
 
 struct TAudioHeader {
     quint32 Scale = 0, Rate = 0, Length = 0;   // strh: Length units of Scale/Rate seconds
-    quint32 BytesPerSecond = 0;                 // strf (WAVEFORMATEX)
+    quint32 SampleSize = 0;                     // strh: bytes in a unit; 0 when units vary in size
+    quint32 BytesPerSecond = 0;                 // strf (WAVEFORMATEX); 0 when the writer left it out
     quint16 Channels = 0;
     quint32 SampleRate = 0;
 };
+
+// The stream's bytes per second: as its format states them, else worked out
+// from the size of the stream header's units; 0 when neither says. Scale must
+// not be 0.
+double ByteRate(const TAudioHeader& audio)
+{
+    if (audio.BytesPerSecond != 0) return audio.BytesPerSecond;
+    return double(audio.SampleSize) * audio.Rate / audio.Scale;
+}
 
 // Walks the chunks in [at, end) into the LISTs that hold stream headers (hdrl,
 // then strl: two levels deep); stops at the first audio stream.
@@ -45,6 +55,8 @@
                 audio.Scale = U32(b, body + 20);
                 audio.Rate = U32(b, body + 24);
                 audio.Length = U32(b, body + 32);
+                // A short header may end before this field.
+                audio.SampleSize = size >= 48 ? U32(b, body + 44) : 0;
             }
         } else if (id == "strf" && inAudio && size >= 12) {
             audio.BytesPerSecond = U32(b, body + 8);
@@ -341,7 +353,7 @@
             header.ImpossibleAudioFormat = audio.Channels == 0 || audio.SampleRate == 0;
             if (audio.Scale != 0 && audio.Rate != 0) {
                 header.AudioSeconds = double(audio.Length) * audio.Scale / audio.Rate;
-                header.AudioBytesPerSecond = audio.BytesPerSecond;
+                header.AudioBytesPerSecond = ByteRate(audio);
             }
         }
     } else if (start.startsWith(AsfHeaderGuid())) {
